The link tests cover a viewer that is busy because of our own unanswered request, but not one that reports itself busy without having been asked. They also never send a request after the viewer reports that it is done. A link that ignored the viewer's reports when deciding whether to refuse a request would therefore pass.

Please cover both over a real connection. A request to a viewer that has reported itself busy is refused and the link greets again. After a done report, with or without a command name, the next request goes out normally, with no extra greeting.

The refusal test has one way to obtain a busy viewer. For the value "busy" it calls exec2dA("00001"), adds that command line to the expected bytes and checks link.busy(). The busy state there comes from the link's own request, which marks the viewer busy at once. The viewer itself has said nothing, so the row does not show that a report from the viewer has the same effect on the next request.

The opposite direction has the same gap. The tests feed ISBUSY lines to the link and check the flag, the signal and the stored name, but none of them goes on to make a request once the viewer is done. In normal use this is the most common sequence: ask, wait for the done report, ask again. If the flag cleared but the request path still refused, the viewer would get a new greeting instead of the request, and the suite would stay green.

For the first gap I extend the refusal test instead of writing a separate one, because everything it checks after the refusal applies unchanged: the second greeting, the quiet pause of 100 ms, the cleared flag and the single connected signal. The new row, with the value "reported", only needs a different way of becoming busy. The server writes "ISBUSY 1\n", and the test waits until link.busy() is true before it makes the request.

A new row alone is not enough. With the present conditions the value "reported" does not match "busy", so the setup is skipped and loadFilesOfPattern("/d/") is not the request made. The row would probably fall through to whichever request ends the chain and test that refusal a second time under a misleading name. I therefore introduce a local wasBusy, true for both values, and use it both to choose the request and to choose the expected signal values.

The byte expectations differ between the two busy rows. For "busy" the server receives the greeting, then "ANALYZER_EXEC_2DA 00001\n", then the second greeting. For "reported" no request has gone out beforehand, so the server receives exactly two greetings. In both rows the signal spy is created after the viewer has become busy, so it should record a single false, which is what wasBusy selects. The remaining rows still expect an empty list.

For the second gap I add a data-driven test, requestAfterDoneReport. It sends a 2DA request, waits until the server holds that line, lets the server write a report and waits for the busy flag to clear. Then it asks for one file and compares all bytes received. I drive it through the server rather than calling onReceiveAnMsg directly, because the point is the whole exchange on one connection, and the bytes at the server are the evidence that the second request was accepted.

As an example, take the report "ISBUSY 0 ANALYZER_EXEC_2DA\n". The expected bytes are the greeting, "ANALYZER_EXEC_2DA 00001\n" and "LOAD_I1_FILES new /d/a-00001.dat\n", and the busy signal values are true, false, true. If the second request were wrongly refused, a second greeting would stand where the file line belongs, and connected would fire once. The test expects connected to fire zero times after the initial connection, so it catches the fault in two ways.

The rows vary the report where the link could plausibly be too strict. One names the command that was requested, one names another command, and one carries no name at all, in which case lastMsg() must be empty. The last row sends "ISBUSY 1\nISBUSY 0 ANALYZER_EXEC_2DA\n" in one write, since a viewer may well confirm that it is working before it finishes. The repeated busy state must not add a signal, so this row expects the same three values as the others.

Timing needs some care. I wait for the first request to reach the server before writing the report, so the order of events is that of a real exchange. I read lastMsg() after the flag has cleared and before the second request, because I do not want to fix what a new request does to the stored name. After the second request the test pauses for 100 ms and compares the bytes again, as the refusal test does, so that a late extra greeting is noticed.

The new slot is declared directly after the refusal test and before requestWhileDisconnected. It does not depend on the configuration, since connectTo points the link at the test server. Nothing in the link itself has to change. QuoltLink holds a single busy flag, set by requests and by reports alike, and its header says that a request to a busy viewer is refused and that a done report clears the state. These cases pin that behaviour down.

@@ -62,6 +62,8 @@
     void requestBytes();
     void refusedRequestReGreets_data();
     void refusedRequestReGreets();
+    void requestAfterDoneReport_data();
+    void requestAfterDoneReport();
     void requestWhileDisconnected();
     void busyReports_data();
     void busyReports();
@@ -282,6 +284,7 @@
 {
     QTest::addColumn<QString>("why");
     QTest::newRow("viewer busy") << "busy";
+    QTest::newRow("viewer reports itself busy") << "reported";
     QTest::newRow("empty file list") << "empty";
     QTest::newRow("line feed in a folder") << "lf-pattern";
     QTest::newRow("carriage return in a file name") << "cr-files";
@@ -301,14 +304,19 @@
         link.exec2dA("00001");
         expected += "ANALYZER_EXEC_2DA 00001\n";
         QVERIFY(link.busy());
+    } else if (why == "reported") {
+        // Here the viewer is busy on its own account; the link has asked for nothing yet.
+        QVERIFY(server.write("ISBUSY 1\n"));
+        QTRY_VERIFY(link.busy());
     }
+    const bool wasBusy = why == "busy" || why == "reported";
     QSignalSpy busy(&link, &QuoltLink::changedIsBusy);
     QSignalSpy conn(&link, &QuoltLink::connected);
 
     // A carriage return or line feed in an argument would end the line early and make the rest a
     // second command. So such requests are refused, as are an empty list and a request to a busy
     // viewer.
-    if (why == "busy")
+    if (wasBusy)
         link.loadFilesOfPattern("/d/");
     else if (why == "empty")
         link.loadFiles({});
@@ -327,8 +335,53 @@
     QTest::qWait(100);
     QCOMPARE(server.received(0), expected);
     QVERIFY(!link.busy());
-    QCOMPARE(busyValues(busy), why == "busy" ? Bools { false } : Bools {});
+    QCOMPARE(busyValues(busy), wasBusy ? Bools { false } : Bools {});
     QCOMPARE(conn.count(), 1);
+}
+
+void TestQuoltLink::requestAfterDoneReport_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("lastMsg");
+
+    // Any done report frees the link, whichever command it names.
+    QTest::newRow("requested command") << QByteArray("ISBUSY 0 ANALYZER_EXEC_2DA\n")
+                                       << "ANALYZER_EXEC_2DA";
+    QTest::newRow("another command") << QByteArray("ISBUSY 0 LOAD_I1_FILES\n")
+                                     << "LOAD_I1_FILES";
+    QTest::newRow("no name") << QByteArray("ISBUSY 0\n")
+                             << "";
+    QTest::newRow("busy, then done") << QByteArray("ISBUSY 1\nISBUSY 0 ANALYZER_EXEC_2DA\n")
+                                     << "ANALYZER_EXEC_2DA";
+}
+
+void TestQuoltLink::requestAfterDoneReport()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, lastMsg);
+
+    LinkTestServer server;
+    QuoltLink link;
+    QVERIFY(connectTo(link, server));
+    QSignalSpy busy(&link, &QuoltLink::changedIsBusy);
+    QSignalSpy conn(&link, &QuoltLink::connected);
+
+    link.exec2dA("00001");
+    QByteArray expected = Greeting + "ANALYZER_EXEC_2DA 00001\n";
+    QTRY_COMPARE(server.received(0), expected);
+    QVERIFY(server.write(report));
+    QTRY_VERIFY(!link.busy());
+    QCOMPARE(link.lastMsg(), lastMsg);
+
+    // The next request goes out as its own line, with no greeting before or after it.
+    link.loadFiles({ "/d/a-00001.dat" });
+    QVERIFY(link.busy());
+    expected += "LOAD_I1_FILES new /d/a-00001.dat\n";
+    QTRY_COMPARE(server.received(0), expected);
+    QTest::qWait(100);
+    QCOMPARE(server.received(0), expected);
+    QCOMPARE(busyValues(busy), (Bools { true, false, true }));
+    QCOMPARE(conn.count(), 0);
 }
 
 void TestQuoltLink::requestWhileDisconnected()
